The shared timeline tests say little about what keeps two machines together. They ignore the count that `RunDue` returns and, for large differences, what `FollowOther` returns. They never build a timeline with `GoingOn`, and never let two timelines follow each other. A wrong count, a correction in the wrong direction or a bad takeover could therefore pass unnoticed, and two players would drift apart.

Please extend the tests to cover those return values, takeover part-way through a sequence, due times after a shift, and two timelines that start up to 900 ms apart and must converge while running one sequence. Existing checks must stay.

The timeline exists so that two machines run the same ticks in the same order at nearly the same moments. The tests cover the order of a single timeline well, but the parts that connect one timeline to another are only checked indirectly. I want those parts stated as direct expectations, so that a failure names the broken rule instead of appearing as an odd tick rate.

The first weak spot is `Trace`. It calls `timeline.RunDue(nowMs, ...)` and discards the result, so the returned count is not compared with anything there. If `RunDue` counted a refused tick as run, the trace string would still be correct and the tests that use `Trace` would still pass. A caller that relies on the count would be misled.

The helper is the best place to fix this, because every test that builds a trace then checks the count without extra lines of its own. I count the accepted ticks in the callback, right after the refusal test, and compare that count with the returned value. I also compare the result with `MaxTicksPerFrame`, and each offered tick with `timeline.Next()`. That last check holds because a tick is only counted as passed after the callback has accepted it.

The held-back move gives a concrete example. `Trace(timeline, 1100, 0)` refuses move 0 and gives an empty string today, whatever `RunDue` returns. With the new check, the return value must be 0, because nothing was accepted. I also expect both run counters to be 0 at that point. The next call, `Trace(timeline, 1100, 2)`, gives "M0 C0 M1 ", so the returned count must be 3, with 2 movement ticks and 1 clock tick recorded.

Those counters matter because `GoingOn` takes them, together with the next due time, to build a timeline that continues a sequence. It computes the start backwards from the next tick, and that next tick may be a movement tick or a clock tick. Checking a single hand-picked takeover could miss one of the two kinds, so I take over at each distinct due moment of a run that starts at 5000 and ends when four clock ticks have run.

At each of these moments I build two timelines. The first uses the same due time, and must have the same `Next()` and a start of 5000. The second is due 700 ms later, as after a pause, so it must start at 5700 and run the same trace 700 ms later. For example, with 34 movement ticks and 1 clock tick run, the next tick is clock 1 at 6000. Taking over at 6700 must again offer clock 1 first, and move 34 must follow at 6720. The run also includes the moment 8000, where move 100 and clock 3 fall due together.

`Shift` has a similar gap on a smaller scale. The existing test compares the sequence after several shifts, which proves the order but not the moment at which the next tick is due. I therefore record `Next()` before each shift and expect the same kind and index afterwards, with a due time changed by exactly `shift`. A shift of -333 must bring the pending tick 333 ms forward, and a shift of 900 must push it back by 900 ms.

`TicksPerSecond` calls `timeline.FollowOther(ahead())` after each movement tick and ignores the result. A rate per second is a coarse measure, because it averages many corrections. A single correction over the limit, or a returned value that disagrees with the actual move of the start, could be hidden in that average. I replace the bare call with a small helper, `FollowChecked`, which checks each correction where it happens.

The helper compares the returned value with the change in `StartMs()`. It then looks at the size and sign of the difference. Below `KeptTogetherMs` nothing may move. If the other timeline is ahead, the start must move earlier by at most `MostHurryMs`. If it is behind, the start must move later by at most `MostSlowingMs`. With an input of 100000 the result must thus be negative and no lower than `-MostHurryMs`, whereas today any value is accepted at that call.

I deliberately do not require the correction to equal the limit for a large difference. The constants are documented as maximums, so an exact expectation would fix the way the correction is computed instead of the promise it makes. Direction, bound and truthful reporting are what the other machine depends on, and they leave room to tune the correction later.

The most important missing case is two timelines that react to each other. A fixed difference passed to `FollowOther` cannot show whether the process settles, because the difference never shrinks in response. I therefore simulate two machines with frames 10 ms apart over 20 seconds, with starts 0, 7, 90, 400 and 900 ms apart. After a movement tick, each timeline follows the current difference between its own start and the other one.

The sign needs care. A timeline with an earlier start is ahead, so the argument is `timeline.StartMs() - other.StartMs()`. With starts at 0 and 400, the first timeline sees -400 after its first move and has to slow down, while the second sees a positive value once it begins and has to hurry. Both directions are thus exercised in one run. I also expect `KeepUpToDate` to return 0 throughout, since with such regular frames a tick can never be late by more than the allowed time, and a non-zero result would blur the cause of any convergence.

On each frame the gap may neither grow nor change sign. This follows from the limits: a correction only happens at 8 ms or more and moves a start by at most 5 ms, so it cannot overshoot. At the end the gap must be below `KeptTogetherMs`, the movement counts may differ by at most 1, and the two traces must agree over their common length. I compare the common prefix because one machine may have run a tick that the other will only run in the next frame.

Finally, the direct checks after the stall gain a few neighbours. Once the start has moved to 70, a second `KeepUpToDate` at the same moment must return 0, because the lost time is only taken once, and move 0 must be due at 70. A small difference in the negative direction must be left alone too, since at present only the positive one is checked there. The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -14,14 +16,19 @@
 std::string Trace(SharedTimeline& timeline, int64_t nowMs, int stopAfterMoves = -1) {
     std::string trace;
     int moves = 0;
-    timeline.RunDue(nowMs, [&](const DueTick& t) {
+    int accepted = 0;
+    const int ran = timeline.RunDue(nowMs, [&](const DueTick& t) {
+        EXPECT_EQ(t, timeline.Next()) << "the tick offered is the next one";
         if (t.kind == TickKind::Move && moves == stopAfterMoves) return false;
+        ++accepted;
         if (t.kind == TickKind::Move) ++moves;
         // Appended piece by piece: GCC 12 at -O3 misreads a prepend to a temporary as an overlap (-Wrestrict).
         trace += t.kind == TickKind::Move ? "M" : "C";
         trace += std::to_string(t.index) + " ";
         return true;
     });
+    EXPECT_EQ(ran, accepted) << "a tick that could not run is not counted";
+    EXPECT_LE(ran, MaxTicksPerFrame);
     return trace;
 }
 
@@ -55,8 +62,31 @@
     // Move 0 comes first and waits for the other side; clock 0, due at the same moment, waits behind it.
     EXPECT_EQ(Trace(timeline, 1100, 0), "");
     EXPECT_EQ(timeline.Next(), (DueTick{TickKind::Move, 0, 0}));
+    EXPECT_EQ(timeline.MoveTicksRun(), 0);
+    EXPECT_EQ(timeline.ClockTicksRun(), 0);
     EXPECT_EQ(Trace(timeline, 1100, 2), "M0 C0 M1 ");
     EXPECT_EQ(timeline.Next(), (DueTick{TickKind::Move, 2, 60}));
+    EXPECT_EQ(timeline.MoveTicksRun(), 2);
+    EXPECT_EQ(timeline.ClockTicksRun(), 1);
+}
+
+// A timeline that goes on from the counts of another runs what the other would have run, wherever it takes over.
+TEST(SharedTimeline, GoingOnFromAnotherTimelinesCountsRunsItsNextTicks) {
+    constexpr int64_t LaterMs = 700;
+    SharedTimeline timeline(5000);
+    while (timeline.ClockTicksRun() < 4) {
+        const DueTick next = timeline.Next();
+        SCOPED_TRACE("taken over at " + std::to_string(next.dueMs));
+        const int64_t moves = timeline.MoveTicksRun(), clocks = timeline.ClockTicksRun();
+        const SharedTimeline same = SharedTimeline::GoingOn(next.dueMs, moves, clocks);
+        EXPECT_EQ(same.Next(), next);
+        EXPECT_EQ(same.StartMs(), 5000);
+        SharedTimeline later = SharedTimeline::GoingOn(next.dueMs + LaterMs, moves, clocks);
+        EXPECT_EQ(later.StartMs(), 5000 + LaterMs);
+        EXPECT_EQ(Trace(later, next.dueMs + LaterMs), Trace(timeline, next.dueMs));
+        EXPECT_EQ(later.MoveTicksRun(), timeline.MoveTicksRun());
+        EXPECT_EQ(later.ClockTicksRun(), timeline.ClockTicksRun());
+    }
 }
 
 // A timeline whose start moves, either way, runs the same ticks in the same order.
@@ -66,12 +96,31 @@
     for (int64_t now = 0; now <= 5000; now += 10) expected += Trace(steady, now);
     int64_t now = 0;
     for (const int64_t shift : {-7, 0, -333, 900, 50, -1013}) {
+        const DueTick before = moved.Next();
         moved.Shift(shift);
+        EXPECT_EQ(moved.Next(), (DueTick{before.kind, before.index, before.dueMs + shift}));
         for (int i = 0; i < 40; ++i, now += 10) got += Trace(moved, now);
     }
     while (moved.MoveTicksRun() < steady.MoveTicksRun() || moved.ClockTicksRun() < steady.ClockTicksRun())
         got += Trace(moved, now += 10);
     EXPECT_EQ(got.substr(0, expected.size()), expected);
+}
+
+// Follows a timeline `aheadMs` ahead of this one and checks the move: towards the other, within the limits,
+// and the same as the time returned.
+void FollowChecked(SharedTimeline& timeline, int64_t aheadMs) {
+    const int64_t startBefore = timeline.StartMs();
+    const int64_t moved = timeline.FollowOther(aheadMs);
+    EXPECT_EQ(timeline.StartMs() - startBefore, moved);
+    if (std::abs(aheadMs) < SharedTimeline::KeptTogetherMs) {
+        EXPECT_EQ(moved, 0) << "ahead " << aheadMs;
+    } else if (aheadMs > 0) {
+        EXPECT_LT(moved, 0) << "ahead " << aheadMs;
+        EXPECT_GE(moved, -SharedTimeline::MostHurryMs) << "ahead " << aheadMs;
+    } else {
+        EXPECT_GT(moved, 0) << "ahead " << aheadMs;
+        EXPECT_LE(moved, SharedTimeline::MostSlowingMs) << "ahead " << aheadMs;
+    }
 }
 
 // Movement ticks run in each second of frames `frameMs` apart from `from` to `to`, the timeline kept up to
@@ -89,7 +138,7 @@
         timeline.RunDue(now, [&](const DueTick& t) {
             if (t.kind == TickKind::Move) {
                 ++inSecond;
-                timeline.FollowOther(ahead());
+                FollowChecked(timeline, ahead());
             }
             return true;
         });
@@ -129,6 +178,42 @@
     EXPECT_EQ(timeline.KeepUpToDate(SharedTimeline::MostLateMs), 0) << "move 0 is late by no more than allowed";
     EXPECT_EQ(timeline.KeepUpToDate(SharedTimeline::MostLateMs + 70), 70);
     EXPECT_EQ(timeline.StartMs(), 70);
+    EXPECT_EQ(timeline.KeepUpToDate(SharedTimeline::MostLateMs + 70), 0) << "the time lost is taken once";
+    EXPECT_EQ(timeline.Next(), (DueTick{TickKind::Move, 0, 70}));
+    EXPECT_EQ(timeline.FollowOther(1 - SharedTimeline::KeptTogetherMs), 0) << "a small lead stays too";
+}
+
+// One frame of a machine whose timeline follows `other` after a movement tick; returns the ticks run.
+std::string FrameFollowing(SharedTimeline& timeline, const SharedTimeline& other, int64_t nowMs) {
+    EXPECT_EQ(timeline.KeepUpToDate(nowMs), 0) << "regular frames lose no time";
+    const int64_t movesBefore = timeline.MoveTicksRun();
+    const std::string trace = Trace(timeline, nowMs);
+    // The earlier start is the timeline ahead.
+    if (timeline.MoveTicksRun() > movesBefore) FollowChecked(timeline, timeline.StartMs() - other.StartMs());
+    return trace;
+}
+
+// Two machines that start apart and follow each other come together without overshooting, on one sequence.
+TEST(SharedTimeline, TwoTimelinesFollowingEachOtherComeTogetherAndRunOneSequence) {
+    for (const int64_t startsApart : {0, 7, 90, 400, 900}) {
+        SCOPED_TRACE("starts " + std::to_string(startsApart) + " ms apart");
+        SharedTimeline first(0), second(startsApart);
+        std::string firstRan, secondRan;
+        int64_t apart = startsApart;
+        for (int64_t now = 0; now < 20000; now += 10) {
+            firstRan += FrameFollowing(first, second, now);
+            secondRan += FrameFollowing(second, first, now);
+            const int64_t apartNow = second.StartMs() - first.StartMs();
+            EXPECT_GE(apartNow, 0) << "overshot at " << now;
+            EXPECT_LE(apartNow, apart) << "drifted apart at " << now;
+            apart = apartNow;
+        }
+        EXPECT_LT(apart, SharedTimeline::KeptTogetherMs);
+        EXPECT_LE(std::abs(first.MoveTicksRun() - second.MoveTicksRun()), 1);
+        // One of them may be a tick further; what both ran is the same.
+        const size_t common = std::min(firstRan.size(), secondRan.size());
+        EXPECT_EQ(firstRan.substr(0, common), secondRan.substr(0, common));
+    }
 }
 
 TEST(SharedTimeline, DelayFromTheRoundTrip) {
